The `--shapes` run of the component stream benchmark measures plain components, collections and failing reads, but none of its streams contains a reference from one component to another. Names and references are work that the reader can only settle across the whole stream, so a cost that grows faster than the bytes would go unnoticed there. Please add shapes for named components without references, components referring to each other, and many components referring to a single one, plus a read that fails with many references behind it. The existing shapes should keep their indices and their streams.

The comment at the top of the file lists what the shapes cover: many components of a plain class, one long collection, many short ones, and reads that fail at the bottom of a deep nesting. References between components are absent from that list, and the only class registered for the reading process is `TShapeItem`. So the benchmark says nothing about what the reader spends on resolving one component's name from another.

That gap matters because `TReader` keeps a list of fixups next to its lists of loaded components and collections, and a reference can name a component that comes later in the stream. `TComponent` also keeps an index of owned components by name once there are many. Both structures grow with the stream, and they are the kind of place where a linear search per element makes ten megabytes cost far more per byte than a hundred kilobytes. The ratio printed by `Main` would show exactly that, if a shape exercised it.

I need a class with a published component reference. Adding the property to `TShapeItem` would be shorter, but that class stands for the plain component, and a reference that is handled properly needs its own `Notification`. The `Classes.h` factory treats classes that leave `Notification` alone differently from those that override it, so the override would change what the existing figures measure. A derived class, `TShapeLink`, leaves them comparable.

`TShapeLink` should behave like a real component that holds a reference: its setter asks for the free notification of the target, and its `Notification` clears `Link` when the target goes. `Classes.h` says that a class which reacts only to components it asked to hear of turns sibling notifications off in its constructor, so `TShapeLink` calls `SetHearsSiblings(false)`. Without that call, every insertion would be told to all the earlier components, and the benchmark would measure that broadcast instead of the references.

In the stream, a reference is a property name followed by an identifier value, tag 7, and a length-prefixed name. `WithLink` writes one complete component of that form and leaves the property out when the target is an empty string. The same function therefore serves components that have a name but no reference. Their shape is the baseline that separates the cost of names from the cost of references.

Each reference has to name a component that really is in the stream, because I do not want to depend on how the reader treats an unresolved one. A chain in which every component names the next would leave the last one dangling, since `Fill` stops at a size and not at a known index. Writing two components per step avoids this: the first names the second, which has not been read yet, and the second names the first, which has. Every pair is complete wherever `Fill` stops, and both directions are covered.

The other extreme is one target for everything. `AllToLast` puts a component called `Last` in the tail and lets every other component refer to it, so all these names point forward. After the read, that one component is linked with all the others, which is the case where a search through its notification list would be expensive. Whether `FreeNotification` does such a search still has to be checked, and this shape is the way to find out.

For the failing read, `Deep` already has the right structure: items up to the requested size, then a chain of 391 components whose deepest class can be unknown. It always fills with `Item`, so I give it a third parameter for what to fill with, defaulting to `Item`. The two present calls pass two arguments and still produce the same bytes. The failing shape names its undamaged twin, so `Main` prints the time and memory of the failure against those of the successful read.

The names need a counter, and the counter must start at 0 for each stream. `Pairs` and `AllTo` therefore return a `std::function` that holds its own count, instead of using a static variable that would carry over from one stream to the next. `Fill` takes its step by const reference, which works with a mutable lambda because the call operator of `std::function` is const.

Take a request for 100 bytes as an example. Today `Deep("TShapeItem", 100)` gives 5496 bytes: the 21-byte head, a chain of 5474 bytes and one closing zero, with no `Item` and no reference. The shape with pairs gives 122 bytes for the same request: the head, two pairs of 50 bytes each and the closing zero. It holds `I0` to `I3` and four references. `AllToLast(100)` gives 121 bytes: `I0`, `I1` and `I2` at 27 bytes each, all naming `Last`, which takes 18 bytes before the root's end.

Two further points need care. `--shape` selects a shape by its index, so the new shapes go after the present ones and the old indices stay valid. `Main` also looks for the undamaged twin only among earlier shapes, so the successful nested read must come before the failing one. `TShapeLink` has to be registered as well; otherwise even the undamaged streams would name a class that the registry does not know.

The program has no assertions of its own, so what should be pinned down is the outcome column. The first four new shapes should report `read` at both default sizes, and the last should report a refusal. The figures to watch are the growth ratio of the shape where all components refer to `Last`, compared with the names-only baseline, and the time of the failing read against its twin. I set no limit for either, because the existing shapes are reported in the same way, without a threshold.

@@ -1,7 +1,8 @@
 // bench_component_stream --shapes: component streams shaped to cost the reader more than their
 // bytes (bench/ReadShapes.h): thousands of components of a plain class in one owner, one
-// collection of many items and many collections of one, and reads that fail at the bottom of a
-// deep nesting at their end (after many components, after a long collection).
+// collection of many items and many collections of one, named components that refer to each other
+// or all to one, and reads that fail at the bottom of a deep nesting at their end (after many
+// components, after a long collection, after many references).
 #include "bench/ComponentStreamShapes.h"
 
 #include <string>
@@ -44,6 +45,30 @@
   return Info;
 }
 
+// A component that refers to another, as such classes do: it asks to hear of the other's freeing,
+// drops the pointer then, and hears of no other sibling. Apart from TShapeItem, which stays plain.
+class TShapeLink : public TShapeItem {
+  DECLARE_CLASSINFO(TShapeLink)
+public:
+  explicit TShapeLink(TComponent* AOwner) : TShapeItem(AOwner) { SetHearsSiblings(false); }
+  TShapeLink* Link = nullptr;
+  void SetLink(TShapeLink* V) {
+    Link = V;
+    if (V) FreeNotification(V);
+  }
+
+protected:
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TShapeItem::Notification(AComponent, Operation);
+    if (Operation == opRemove && AComponent == Link) Link = nullptr;
+  }
+};
+const TClassInfo& TShapeLink::StaticClassInfo() {
+  static const TClassInfo Info = TClassDef<TShapeLink>("TShapeLink", &TShapeItem::StaticClassInfo())
+                                     .Prop("Link", &TShapeLink::Link, &TShapeLink::SetLink);
+  return Info;
+}
+
 std::string Head() {
   std::string S = "TPF0";
   Open(S, "TShapeItem", "Root");
@@ -53,6 +78,37 @@
 void Item(std::string& S) {
   Open(S, "TShapeItem");
   Close(S);
+}
+
+// A whole component called Named that refers to the one called To (empty: to none).
+void WithLink(std::string& S, const std::string& Named, const std::string& To) {
+  Name(S, "TShapeLink");
+  Name(S, Named);
+  if (!To.empty()) {
+    Name(S, "Link");
+    S += char(7);  // an identifier
+    Name(S, To);
+  }
+  S += '\0';  // the properties' end
+  Close(S);
+}
+
+// What Fill adds at each step; those below count the names they give, from I0 in each stream.
+using TAdd = std::function<void(std::string&)>;
+
+// Two components that refer to each other: the first to a name still to come, the second back.
+TAdd Pairs() {
+  return [N = size_t{0}](std::string& S) mutable {
+    const std::string A = "I" + std::to_string(N++);
+    const std::string B = "I" + std::to_string(N++);
+    WithLink(S, A, B);
+    WithLink(S, B, A);
+  };
+}
+
+// One component that refers to To (empty: named only).
+TAdd AllTo(const std::string& To) {
+  return [To, N = size_t{0}](std::string& S) mutable { WithLink(S, "I" + std::to_string(N++), To); };
 }
 
 // An item whose collection holds Count cells (its property list still open: Close ends it).
@@ -75,8 +131,14 @@
 const std::string Tail(1, '\0');  // the root's children end
 
 std::string Flat(size_t Bytes) { return Fill(Head(), Bytes, Item, Tail); }
-std::string Deep(const std::string& Last, size_t Bytes) {
-  return Fill(Head(), Bytes, Item, Chain("TShapeItem", 390, Last) + Tail);
+std::string Deep(const std::string& Last, size_t Bytes, const TAdd& Add = Item) {
+  return Fill(Head(), Bytes, Add, Chain("TShapeItem", 390, Last) + Tail);
+}
+// Every component refers to one that comes after them all.
+std::string AllToLast(size_t Bytes) {
+  std::string End;
+  WithLink(End, "Last", "");
+  return Fill(Head(), Bytes, AllTo("Last"), End + Tail);
 }
 // One item whose collection takes the bytes, then the chain.
 std::string LongCollection(const std::string& Last, size_t Bytes) {
@@ -108,6 +170,15 @@
       {"the same, the deepest of an unknown class (the collection freed)",
        [](size_t B) { return LongCollection("TNoSuchClass", B); }, Read,
        "one collection of many items, then 390 nested"},
+      {"named components without references", [](size_t B) { return Fill(Head(), B, AllTo(""), Tail); }, Read},
+      {"named components, each two referring to each other",
+       [](size_t B) { return Fill(Head(), B, Pairs(), Tail); }, Read},
+      {"named components, all referring to the last", AllToLast, Read},
+      {"components referring to each other, then 390 nested",
+       [](size_t B) { return Deep("TShapeItem", B, Pairs()); }, Read},
+      {"the same, the deepest of an unknown class (the references dropped)",
+       [](size_t B) { return Deep("TNoSuchClass", B, Pairs()); }, Read,
+       "components referring to each other, then 390 nested"},
   };
   return All;
 }
@@ -116,5 +187,6 @@
 int ComponentStreamShapes(int argc, char** argv) {
   return readshapes::Main<Exception>(argc, argv, Shapes(), [] {
     RegisterClass(TShapeItem::StaticClassInfo());
+    RegisterClass(TShapeLink::StaticClassInfo());
   });
 }
